The module file fuzz target passes an empty fallback folder to both the reader and the writer, so the promise that a second folder serves when the first cannot is never exercised. We want each input to check that reading and writing through the fallback give the same result as going direct, and that both fail when neither folder is usable. Otherwise a broken fallback goes unnoticed.

`readModuleFile` and `writeModuleFile` both take a folder and a fallback folder. The header says the file is read from the first, else from the second, and that the write returns false when neither is writable. The fuzz target passes `QString()` as the fallback when it reads the input and when it writes the result to `saved`. In both places the first folder is a private subfolder that works, so the second argument never matters. If the fallback branch were wrong, this target would still pass.

To reach that branch I need a first folder that reliably fails. A folder that merely does not exist is weaker, because a writer might create it, and removing permissions does nothing when the fuzzer runs as root. The input file itself is a better choice: `writeFile` has just put a regular file at `folder` plus `kModuleFile`, and no file can be opened or created below a regular file. I call that path `noFolder`. It costs no extra setup per input, because the path stays the same for the whole run.

On the read side, `readModuleFile(noFolder, folder)` must agree with `file`, including when there is no result. I therefore compare the two optionals in a small helper, `sameFile`, which accepts both being absent or all three fields being equal. The comparison goes before the size check and the early return, so it also covers rejected inputs. For a two-byte input the present lines only require that `file` is absent; the new ones also require that the read through the fallback is absent. For an input that reads as port entry "TCPIP" with one named module, the fallback read must return that same port entry, last MAC and pair.

On the write side, I send the same arguments to `noFolder` with a separate `fallback` folder behind it, then compare what reads back from there with what reads back from `saved`. The separate folder matters: `saved` already holds the direct write, so a fallback write that did nothing would look correct there. In a fresh process `fallback` starts empty, so replaying a single input exposes a missing write whenever the direct file is readable. This comparison does not need `fits`. A trailing carriage return may be lost on reading, but it is lost equally from both files, and a result of three bytes or less is absent on both sides. That is why it can stand before the check that returns early for those cases.

Finally, with `noFolder` in both positions the read must return nothing and the write must return false. I use `noFolder` twice rather than an empty string, because an empty folder name could resolve to a path outside the private folder. The price is a few more small file operations per input, which lowers throughput somewhat. I accept that, since the target already goes through the file system for every input.

@@ -17,14 +17,28 @@
     return s.endsWith(u'\r');
 }
 
+// Both absent, or both with the same texts.
+bool sameFile(const std::optional<ModuleFile>& a, const std::optional<ModuleFile>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->portEntry == b->portEntry && a->lastMac == b->lastMac && a->names == b->names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString folder = QString::fromStdString(kvdfuzz::privateSubfolder("in"));
     static const QString saved = QString::fromStdString(kvdfuzz::privateSubfolder("out"));
+    static const QString fallback = QString::fromStdString(kvdfuzz::privateSubfolder("fallback"));
+    // The input file itself: nothing can be opened or created below a regular file, not even
+    // by root.
+    static const QString noFolder = folder + u'/' + QString::fromUtf8(kModuleFile);
 
     kvdfuzz::writeFile(folder.toStdString(), kModuleFile, data, size);
     const auto file = readModuleFile(folder, QString());
+    // The second folder serves when the first has no file to open.
+    FUZZ_CHECK(sameFile(readModuleFile(noFolder, folder), file));
+    FUZZ_CHECK(!readModuleFile(noFolder, noFolder));
     if (size <= 3)
         FUZZ_CHECK(!file);
     if (!file)
@@ -59,6 +73,12 @@
         named.push_back({mac.toStdString(), std::string(), name.toStdString(), std::string(), 0});
     }
     FUZZ_CHECK(writeModuleFile(saved, QString(), file->portEntry, file->lastMac, named));
+    // When the first folder is not writable the same file goes into the second. What reading
+    // loses is lost from both, so this holds for every text.
+    FUZZ_CHECK(writeModuleFile(noFolder, fallback, file->portEntry, file->lastMac, named));
+    FUZZ_CHECK(sameFile(readModuleFile(fallback, QString()), readModuleFile(saved, QString())));
+    // With neither writable the write says so.
+    FUZZ_CHECK(!writeModuleFile(noFolder, noFolder, file->portEntry, file->lastMac, named));
     // A file of three bytes or less counts as a failed write and is not read.
     if (!fits || QFileInfo(saved + u'/' + QString::fromUtf8(kModuleFile)).size() <= 3)
         return 0;
